Exporting a WAV to a disk without enough free space currently fails only once a write fails, possibly after a long render. Since the size of a WAV is known when its file is opened, refuse it at that point and say how much space it needs.

When AudioFileWriter::open has a writer, it stores path and part and returns, and it does not compare the file's size with the free space on the disk. A full disk therefore shows up only through notWritten, which adds the system's reason to a write that has already failed. Much of a long render may be done by then. For a WAV this wait is avoidable, because the frame count and channel count are fixed at opening and each sample takes two bytes.

I put the check in open, right after part is set. A writer that goes without commit removes what it wrote, so a refusal there should leave no part file behind. Checking after the part file has been created also means that the space of an old part file at that path has probably been released already. Checking in runExportJob instead would miss writeAudioFile, which the renders code calls directly for WAV files. MP3 stays outside the check, because its encoded size is not an exact figure at this point.

Take 28800000 stereo frames, which is ten minutes at 48000 Hz, on a disk with 50000000 bytes free. The file needs 28800000 * 2 * 2 + 44 = 115200044 bytes. Today open returns a writer, and the export runs until a write or the close fails. With the check, open fails with "the disk has too little free space: the file needs 116 MB", where the size is rounded up to whole megabytes. With 200000000 bytes free, open returns the writer as it does today.

If the free space cannot be queried, or the file system reports a capacity of 0, the export goes ahead and notWritten still covers a failed write. The check reserves nothing, so two exports running together can still fill the disk. A compressing file system may also refuse a file that would just have fitted. A test should pin down that an ordinary small WAV still opens and commits. The refusal itself needs a small file system to test, and there the test should also check that no part file remains.

@@ -52,6 +52,15 @@
 
 // The system's reason goes with the failure, so a full disk can be told as one.
 Status notWritten() { return tq::fail(std::string("the file could not be written: ") + std::strerror(errno)); }
+
+// Whether the disk that holds `at` has `bytes` free. A file system that gives no figures, or a
+// capacity of 0, counts as having room; a write that fails later then tells.
+bool hasRoomFor(const std::filesystem::path& at, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(at, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 class FileSink final : public ByteSink {
  public:
@@ -232,6 +241,14 @@
   }
   (*w)->path = path;
   (*w)->part = part;
+  if (!(*w)->mp3) {
+    // A WAV's size is settled already, so one that cannot fit is refused before its audio is made.
+    // The writer knows its part file by now and removes it as it goes.
+    const std::uintmax_t needed = kWav16HeaderBytes + frames * (*w)->channels * 2;
+    if (!hasRoomFor(part, needed))
+      return tq::fail("the disk has too little free space: the file needs " +
+                      std::to_string((needed + 999999) / 1000000) + " MB");
+  }
   return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(*w)));
 }
 
